The test of the stored project sort order proves a sort only for the Name column. All its projects share one start date, so the cases that sort by Start Date pass even if the rows are left unsorted or sorted the wrong way round. Make those cases check the resulting row order too, so that a broken date sort makes the test fail.

The loop checks `ColumnSortNumber`, `ColumnSortDirection` and the stored setting for every case, but it compares rows only when `c.column == 2`. The reason lies in the data: the three projects are added with nothing but a name, and `AddProject` then gives each of them the same default start date. A sort by column 0 therefore compares equal values, and no particular row order could be expected. The existing comment admits this by saying that only a sort by Name has a known row order.

Take the case `start_date DESC`, which expects column 0 and direction -1. At present it passes as soon as the number, the direction and the text `project.start_date DESC` are right, even if the list never moves a row. With distinct dates the names must read alpha, Charlie, Bravo from top to bottom, and a list that skips the sort or runs it ascending fails. A case that expects column 0 with direction 1 must give Bravo, Charlie, alpha. The `project_name DESC` case still expects Charlie, Bravo, alpha, exactly as now.

The choice of dates matters more than it first seems. If the date order matched the name order in either direction, a list that sorted by Name while reporting column 0 could still pass. Three rows have six orders. The order of adding takes one of them, the two name orders take two more, and reversing the order of adding takes a fourth. That leaves Bravo, Charlie, alpha and its reverse, so I give Bravo the 9th, Charlie the 10th and alpha the 11th of March. The days also go from one digit to two on purpose. A short date without leading zeros, compared as text, puts the 10th before the 9th, so such a comparison would probably show up as well, depending on the locale's format.

I read the result from the Name column for both sorts instead of comparing the Start Date cells. The shown date text probably depends on the locale, and the names identify the rows without tying the test to a format. I also keep this in the existing loop, because a separate test for dates would repeat the same settings and load only to look at rows that are already there. The expected ascending order depends on the column, and the existing `std::reverse` then serves both columns.

Sorting by Status keeps its present checks, since the projects are given no status and I have no basis for expecting an order there. Both comments need rewording, because the projects now have start dates and Name is no longer the only column with a known order. The new expectations rest on the list comparing dates by their day, which is how the record lists are described as sorting them, so they should hold with the program as it stands.

@@ -108,9 +108,16 @@
       {"start_date DESC", 0, -1, "project.start_date DESC"},      // the store's own default
       {"project_name DESC", 2, -1, "project.project_name DESC"},
   };
-  // Added in neither ascending nor descending order, and in mixed case: a plain character
-  // comparison would put "alpha" after "Charlie".
-  for (const char* name : {"Bravo", "alpha", "Charlie"}) AddProject("C1", name);
+  // Added in neither ascending nor descending order of name or of start date. The names are in
+  // mixed case: a plain character comparison would put "alpha" after "Charlie". The order by date
+  // is neither the order by name nor its reverse, so rows sorted by the wrong column fail. The
+  // days go from one digit to two, so that dates compared as their shown text can fail too.
+  const std::vector<std::pair<QString, QString>> projects = {
+      {"Bravo", "2009 03 09 00 00 00"},
+      {"alpha", "2009 03 11 00 00 00"},
+      {"Charlie", "2009 03 10 00 00 00"},
+  };
+  for (const auto& [name, startDate] : projects) AddProject("C1", name, QString(), startDate);
   for (const Case& c : cases) {
     // Moves Name from its default place 1 to place 2, so a column number taken from the default
     // order would fail.
@@ -122,10 +129,13 @@
     EXPECT_EQ(list->ColumnSortNumber, c.column) << c.stored.toStdString();
     EXPECT_EQ(list->ColumnSortDirection(c.column), c.direction) << c.stored.toStdString();
     EXPECT_EQ(Setting("project sort order"), c.storedAfter);
-    // The projects are given nothing but names, so only a sort by Name has a known row order.
-    if (c.column == 2) {
-      const QStringList ascending = {"alpha", "Bravo", "Charlie"};
-      QStringList expected = ascending;
+    // The projects are given only names and start dates, so only a sort by Start Date or by Name
+    // has a known row order. The names tell the rows apart in both, whatever form a date is
+    // shown in.
+    if (c.column == 0 || c.column == 2) {
+      const QStringList byStartDate = {"Bravo", "Charlie", "alpha"};
+      const QStringList byName = {"alpha", "Bravo", "Charlie"};
+      QStringList expected = c.column == 0 ? byStartDate : byName;
       if (c.direction < 0) std::reverse(expected.begin(), expected.end());
       EXPECT_EQ(Column(*list, 2), expected) << c.stored.toStdString();
     }
